The streamed gigabyte in the socket benchmark goes to a receiver that only counts bytes. A real consumer keeps the data, and it may offer the socket memory of its own to receive into directly. The benchmark measures neither case, so nobody can tell what direct reception saves. Add streamed runs for a consumer that stores the data, at several storage sizes, with and without that offer. They should show what share of the bytes arrived directly and fail if the storage was not filled. Every streamed run should also report the average bytes per delivery. The existing streaming benchmark keeps its name and checks.

The streaming benchmark hands the socket a CountingReceiver, whose OnReceive adds length to bytes and returns true. It ignores the data pointer altogether. The resulting receiver_cpu_s figure is therefore the cost of moving a gigabyte through the socket to a consumer that does nothing with it. That is a useful lower bound, but it leaves out work that a real consumer has to do.

The receiver interface has a second way to take data. WinSockReceiver declares ReceiveRoom, through which a receiver can offer memory of its own, and ReceivedInRoom, which tells it how many bytes were received there. The default ReceiveRoom sets the size to 0 and returns null. CountingReceiver overrides neither function, so the present run offers no room and exercises only the path through the socket's 4096-byte buffer.

Simply adding a counting receiver that offers room would give a misleading comparison. The benefit of direct reception is that the consumer no longer copies the bytes out of the socket's buffer. CountingReceiver makes no such copy, so its figure understates what the buffered path costs a consumer that keeps the data. The fair baseline is a receiver that stores the bytes in both modes and differs only in whether it offers its storage to the socket.

I therefore want one StoringReceiver with a switch. It owns a block of a given size and a write position, at. When the switch is off, ReceiveRoom falls back to the base implementation, and OnReceive copies the data into the block. When it is on, ReceiveRoom returns the free part of the block from at onwards. Both modes wrap to the front of the block when it is full, so they fill the same memory in the same order, and a gigabyte needs no gigabyte of storage.

The wrap needs care. Advance computes at modulo the block size, so at is less than the size after every call. The offered room is thus at least one byte, as the interface requires when the pointer is not null. A single buffered delivery can cross the end of the block, so the copy has to be a loop rather than one memcpy. OnReceive also has to work with the offer switched on, because the interface says only that the socket may use the room. Bytes that come through the buffer in that mode are still stored and counted.

Take a block of 65536 bytes with at at 63488 and a delivery of 4096 bytes. Under the present code, the only effect of such a delivery is that bytes grows by 4096. In StoringReceiver, the first pass of the loop copies 2048 bytes to the end of the block and at becomes 0. The second pass copies the remaining 2048 bytes to the front and at becomes 2048. The inherited OnReceive then adds 4096 to bytes once and raises deliveries by one.

With the offer on and at again at 63488, ReceiveRoom reports 2048 bytes. If the socket fills them, ReceivedInRoom gets 2048, roomBytes and bytes each grow by 2048, and at returns to 0. The next offer is the whole 65536 bytes. The tail of a block can therefore produce a short delivery. A consumer that fills fixed blocks has the same effect, so I accept it as part of the measurement.

The server, the connection, the wait and the byte check are identical for each kind of receiver. Copying the function would create two versions that could drift apart, so I move the shared work into StreamGiB, which takes a CountingReceiver by reference. StoringReceiver derives from CountingReceiver, so the same byte check serves both. BM_SocketStreamGiB becomes a thin wrapper and is registered exactly as today. Turning the modes into arguments of that benchmark would be shorter, but it would change its reported name and break comparison with saved results.

Passing the receiver in changes its lifetime. Today, each iteration creates a fresh one after connecting, so its count starts at zero. The caller now creates it before the loop, and its count carries on from one iteration to the next. The check must therefore compare only what the current iteration added, and for that StreamGiB notes receiver.bytes before it starts receiving. The registrations ask for a single iteration, but the helper should not depend on that. As a side benefit, the receiver now outlives the socket that holds a pointer to it, and allocating the block falls outside the measured loop.

Two counters make the figures readable. The first, bytes_per_delivery, is set in StreamGiB, so it also appears for the existing benchmark. It tells whether a difference in processor time goes along with larger deliveries. The second, room_share, is the fraction of bytes that arrived in the offered room. Without the offer it is 0, because the receiver returns null. With the offer, a value well below 1 warns that the run has mostly measured the buffered path. Both divisions are guarded, since a failed connection leaves the divisors at zero.

I considered making a low room_share an error. The interface permits the socket to ignore the offer, though, so a benchmark that fails on it would be stricter than the contract. A counter exposes the same fact without asserting something the socket never promises.

The contents of the block do deserve a check. The byte count alone would accept a socket that reports a length to ReceivedInRoom without having written anything there. The block starts as zeros and the server sends only the character x, so after a complete gigabyte every position of a smaller block must hold x. The new benchmark tests this once after the stream and reports an error otherwise. If the connection failed or bytes were lost, that error is already set, and the library probably keeps the first message, which is the more useful one.

For the sizes I choose 4096, 65536 and 1048576 bytes, each with and without the offer. The smallest matches the socket's own buffer, so there the two modes differ mainly by the copy. The larger sizes let a single direct reception take more than the buffer holds. Six runs of a gigabyte each lengthen the full benchmark, but a filter on the name selects them easily. ArgNames labels the two arguments, because a bare pair such as 65536/1 would be hard to read in the output.

What has to hold afterwards is simple. All streamed runs must receive exactly 1073741824 bytes per iteration, the runs without the offer must show a room_share of 0, and the storing runs must end with a full block. The new code calls std::min and std::all_of, so I include the algorithm header explicitly. The comment at the top of the source also has to mention the storing consumer, because it lists what is measured.

@@ -1,4 +1,5 @@
-// The asynchronous socket over loopback: a streamed gigabyte into a counting receiver,
+// The asynchronous socket over loopback: a streamed gigabyte into a counting receiver
+// and into one that stores it, with and without room of its own for the socket to fill,
 // a million short request/response lines, and the processor time of an idle
 // connection. The socket's loop runs on the benchmark's thread; the peer is a plain
 // blocking server thread.
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -117,12 +119,55 @@
     bool OnReceive(const char*, size_t length) override
     {
         bytes += length;
+        ++deliveries;
         return true;
     }
     uint64_t bytes = 0;
+    uint64_t deliveries = 0;
 };
 
-void BM_SocketStreamGiB(benchmark::State& state)
+// Keeps the bytes in a block of its own, as a real consumer does, and starts again at the front
+// when the block is full. With offerRoom the socket may receive straight into the block; without
+// it every byte is copied there from the socket's buffer.
+struct StoringReceiver : CountingReceiver {
+    StoringReceiver(size_t size, bool offer) : block(size), offerRoom(offer) {}
+    bool OnReceive(const char* data, size_t length) override
+    {
+        // One delivery may cross the end of the block, so it is copied in parts.
+        for (size_t done = 0; done < length;) {
+            size_t part = std::min(length - done, block.size() - at);
+            memcpy(block.data() + at, data + done, part);
+            done += part;
+            Advance(part);
+        }
+        return CountingReceiver::OnReceive(data, length);
+    }
+    char* ReceiveRoom(size_t& size) override
+    {
+        if (!offerRoom)
+            return CountingReceiver::ReceiveRoom(size);
+        size = block.size() - at;
+        return block.data() + at;
+    }
+    bool ReceivedInRoom(size_t length) override
+    {
+        // The bytes are in place already; only the position and the counts move.
+        roomBytes += length;
+        Advance(length);
+        return CountingReceiver::OnReceive(nullptr, length);
+    }
+    // Keeps at below the size of the block, so the room offered is never empty.
+    void Advance(size_t length) { at = (at + length) % block.size(); }
+
+    std::vector<char> block;
+    bool offerRoom;
+    size_t at = 0;
+    uint64_t roomBytes = 0;
+};
+
+// Streams a gigabyte into the receiver in each iteration. The receiver's counts run on from one
+// iteration to the next.
+void StreamGiB(benchmark::State& state, CountingReceiver& receiver)
 {
     constexpr uint64_t kTotal = 1ull << 30;
     for (auto _ : state) {
@@ -144,19 +189,51 @@
             state.SkipWithError("no connection");
             return;
         }
-        CountingReceiver receiver;
+        const uint64_t before = receiver.bytes;
         double cpu = ThreadCpuSeconds();
         socket.ReceiveStream(&receiver, false, 30000);
         // The server closes its end after the last byte, and that close ends the wait. If a
         // failure or the time limit ends it earlier, the byte count below shows it.
         session.RunUntil([&] { return socket.closed || socket.failed; }, 120000);
         state.counters["receiver_cpu_s"] = ThreadCpuSeconds() - cpu;
-        if (receiver.bytes != kTotal)
+        if (receiver.bytes - before != kTotal)
             state.SkipWithError("bytes lost");
     }
+    if (receiver.deliveries)
+        state.counters["bytes_per_delivery"] = double(receiver.bytes) / double(receiver.deliveries);
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
+
+void BM_SocketStreamGiB(benchmark::State& state)
+{
+    CountingReceiver receiver;
+    StreamGiB(state, receiver);
+}
 BENCHMARK(BM_SocketStreamGiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream into a consumer that stores it: the first argument is the size of its block,
+// the second whether it offers the block to the socket as room.
+void BM_SocketStreamStoredGiB(benchmark::State& state)
+{
+    StoringReceiver receiver(size_t(state.range(0)), state.range(1) != 0);
+    StreamGiB(state, receiver);
+    // The socket may decline the room; the share shows which path was really measured.
+    if (receiver.bytes)
+        state.counters["room_share"] = double(receiver.roomBytes) / double(receiver.bytes);
+    // The block starts as zeros and the server sends only 'x', so a whole stream leaves no other
+    // byte. The count alone would not notice room that was reported as filled but never written.
+    if (!std::all_of(receiver.block.begin(), receiver.block.end(), [](char c) { return c == 'x'; }))
+        state.SkipWithError("block not filled");
+}
+BENCHMARK(BM_SocketStreamStoredGiB)
+    ->ArgNames({"block", "room"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Request lines answered one by one; with a depth above 1 that many requests are
 // sent together and their responses read line by line.
